The text path tests leave a gap around where outlines land. The current-position case passes the text to `TextOutA` at (0, 0) with the position at (10, 10), then checks only the new position and the point count. Outlines laid from the wrong place would still pass, and so would text painted by mistake. Text aligned right, centred, on the baseline or by its bottom has no path coverage at all. Both cases should be held to the same standard as the plain "H" test: outlines that bound the ink of ordinary drawing, and nothing painted.

The first test already does the right thing for a plain "H". It takes the box of the pixels that ordinary drawing leaves, reads the path with `GetPath`, and expects the outline's box to agree with the ink within one pixel. It also checks that the path is one closed figure of twelve points. That comparison is what gives meaning to the claim that outlines join the path where the text would be drawn.

The second test is much weaker. It sets `TA_UPDATECP`, moves to (10, 10), calls `TextOutA` with coordinates (0, 0) inside a path, and then checks where the current position ends up and that the path has 24 points. The comment beside the count says the two outlines are laid "from the position", but no line there looks at a single coordinate of the path.

A concrete wrong result shows the gap. Suppose the glyph outlines were placed from the arguments (0, 0) while the position still advanced correctly. The position would be (10 + `size.cx`, 10) and the count would be 24, so every present check would pass, although both letters would sit ten units too far left and ten too high. Once the outline is compared with the ink of "HH" drawn from (10, 10), its left edge differs from `ink.left` by about 10. The tolerance is 1, so the check fails as it should.

The second test also never looks at its canvas. The canvas is not filled before the text goes into the path, so there is no known background against which stray pixels could be found. I fill it with `kWhite` at the start, take the ink of an ordinary `TextOutA`, and fill it again before opening the path. An ink box whose `right` is still below 0 after `EndPath` then means that nothing was painted.

The comparison is now needed in more than one test, so I move it from the first test into a helper, `TpExpectOutlines`, which takes the DC, the number of letters and the ink box. I considered copying the block into each test, but it carries a subtle point: the ink's last row and column are the pixels just inside the outline's right and bottom edges, hence the `+ 1`. That explanation belongs in one place, and so does the tolerance.

The helper expects 12 points per letter, so one letter still requires 12 and two still require 24. It keeps the second `GetPath` call's count check as well. The type checks become slightly stricter for longer text. Instead of looking at the first and last entry of the whole path, it steps through the types twelve at a time and expects each group to begin with `PT_MOVETO` and end with `PT_LINETO | PT_CLOSEFIGURE`. For a single letter those are the same two entries as before. For "HH" they also show that the two letters are separate closed figures.

One consequence of using a function is that a fatal `ASSERT_EQ` inside it returns only from the helper. In the first test, the present code stops before `FillPath` when the count is wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the other two tests the helper is followed only by restoring the font and, in the aligned case, the next alignment, so a plain call is enough and the cleanup still runs.

In the second test, the ink is drawn with a `TRANSPARENT` background, because an opaque one could put the whole text cell into the box if its colour were not white. The mode goes back to `OPAQUE` before the path is opened. That matches what the first test does with its traced canvas, and it is the stricter mode for the check that nothing is painted. The position has to be set again too, since the ordinary `TextOutA` moves it under `TA_UPDATECP`. The existing `MoveToEx` after my insertion does that, so the existing expectation about `at.x` keeps its starting point of 10.

Alignment is the other way in which the coordinates given to `TextOutA` are not simply the top left of the text. I add a case that draws an "H" at (100, 60) with `TA_RIGHT | TA_TOP`, `TA_CENTER | TA_BASELINE` and `TA_LEFT | TA_BOTTOM`. Between them these three cover every horizontal and vertical choice once. For the right-aligned one, ordinary drawing should leave ink ending near x = 100. If the path ignored the alignment, its outline would start to the right of 100 and miss the ink by roughly the letter's width. No present test would notice that.

I take the expected place from drawn ink rather than from font metrics, because the property of interest is agreement between the two ways of using `TextOutA`. Computing the baseline by hand would bring in ascent and rounding rules that these tests don't otherwise need. The canvas has to be large enough, however: clipped ink would give a smaller box than the unclipped outline. With a font height of -40, an anchor at (100, 60) on a 200 by 120 canvas should leave room on every side, including below the anchor for `TA_TOP`.

I expect the aligned case to pass as things stand, since outlines and ink are probably placed by the same layout step, though I am inferring that and it should be confirmed by running the tests. `SCOPED_TRACE(align)` puts the alignment value into any failure message, so a mismatch in one combination can be told apart from the others. The things to pin down are thus the number and closure of the figures, their bounds against the ink, and an untouched canvas. The tests need no new header, because the alignment constants come from the same place as `TA_UPDATECP`.

@@ -24,6 +24,28 @@
             if (c.Rgb(x, y) != kWhite)
                 box.Add(x, y);
     return box;
+}
+
+// Expects the DC's finished path to be the outlines of `letters` Hs, each one closed figure of
+// twelve corners, and to bound the ink TextOut leaves: edges within a pixel (the ink's last row
+// and column are the pixels just inside the outline's right and bottom edges).
+void TpExpectOutlines(HDC dc, int letters, const TpBox& ink) {
+    const int count = GetPath(dc, nullptr, nullptr, 0);
+    ASSERT_EQ(count, 12 * letters);
+    std::vector<POINT> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(static_cast<size_t>(count));
+    ASSERT_EQ(GetPath(dc, points.data(), types.data(), count), count);
+    for (size_t first = 0; first < types.size(); first += 12) {
+        EXPECT_EQ(types[first], PT_MOVETO);
+        EXPECT_EQ(types[first + 11], PT_LINETO | PT_CLOSEFIGURE);
+    }
+    TpBox outline;
+    for (const POINT& p : points)
+        outline.Add(p.x, p.y);
+    EXPECT_NEAR(outline.left, ink.left, 1);
+    EXPECT_NEAR(outline.top, ink.top, 1);
+    EXPECT_NEAR(outline.right, ink.right + 1, 1);
+    EXPECT_NEAR(outline.bottom, ink.bottom + 1, 1);
 }
 
 HFONT TpSansFont(int height) {
@@ -55,22 +77,7 @@
     ASSERT_TRUE(TextOutA(traced.dc, 30, 20, "H", 1));
     ASSERT_TRUE(EndPath(traced.dc));
     EXPECT_LT(TpPixelsBox(traced).right, 0);
-    const int count = GetPath(traced.dc, nullptr, nullptr, 0);
-    ASSERT_EQ(count, 12);
-    std::vector<POINT> points(static_cast<size_t>(count));
-    std::vector<BYTE> types(static_cast<size_t>(count));
-    ASSERT_EQ(GetPath(traced.dc, points.data(), types.data(), count), count);
-    EXPECT_EQ(types.front(), PT_MOVETO);
-    EXPECT_EQ(types.back(), PT_LINETO | PT_CLOSEFIGURE);
-    TpBox outline;
-    for (const POINT& p : points)
-        outline.Add(p.x, p.y);
-    // The outline bounds the ink: edges within a pixel (the ink's last row and column are the
-    // pixels just inside the outline's right and bottom edges).
-    EXPECT_NEAR(outline.left, ink.left, 1);
-    EXPECT_NEAR(outline.top, ink.top, 1);
-    EXPECT_NEAR(outline.right, ink.right + 1, 1);
-    EXPECT_NEAR(outline.bottom, ink.bottom + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(TpExpectOutlines(traced.dc, 1, ink));
 
     // Filled, the path covers what TextOut drew.
     HGDIOBJ oldBrush = SelectObject(traced.dc, GetStockObject(BLACK_BRUSH));
@@ -88,10 +95,21 @@
 TEST(TextPath, UpdatingTheCurrentPositionMovesItPastTheOutlines) {
     HFONT font = TpSansFont(-40);
     DibCanvas c(300, 100);
+    c.Fill(kWhite);
     HGDIOBJ oldFont = SelectObject(c.dc, font);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "HH", 2, &size));
     SetTextAlign(c.dc, TA_UPDATECP);
+    // Where TextOut draws from the current position.
+    SetBkMode(c.dc, TRANSPARENT);
+    MoveToEx(c.dc, 10, 10, nullptr);
+    ASSERT_TRUE(TextOutA(c.dc, 0, 0, "HH", 2));
+    const TpBox ink = TpPixelsBox(c);
+    ASSERT_GE(ink.right, 0);
+
+    // The same inside a path, from the same position.
+    c.Fill(kWhite);
+    SetBkMode(c.dc, OPAQUE);
     MoveToEx(c.dc, 10, 10, nullptr);
     ASSERT_TRUE(BeginPath(c.dc));
     ASSERT_TRUE(TextOutA(c.dc, 0, 0, "HH", 2));
@@ -100,9 +118,34 @@
     EXPECT_EQ(at.x, 10 + size.cx);
     EXPECT_EQ(at.y, 10);
     ASSERT_TRUE(EndPath(c.dc));
-    EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), 24);  // two outlines, from the position
+    EXPECT_LT(TpPixelsBox(c).right, 0);
+    TpExpectOutlines(c.dc, 2, ink);  // two outlines, from the position
     SelectObject(c.dc, oldFont);
     DeleteObject(font);
 }
 
+TEST(TextPath, AlignedTextJoinsThePathWhereItWouldBeDrawn) {
+    HFONT font = TpSansFont(-40);
+    const UINT aligns[] = {TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE, TA_LEFT | TA_BOTTOM};
+    for (const UINT align : aligns) {
+        SCOPED_TRACE(align);
+        DibCanvas c(200, 120);
+        c.Fill(kWhite);
+        HGDIOBJ oldFont = SelectObject(c.dc, font);
+        SetBkMode(c.dc, TRANSPARENT);
+        SetTextAlign(c.dc, align);
+        ASSERT_TRUE(TextOutA(c.dc, 100, 60, "H", 1));
+        const TpBox ink = TpPixelsBox(c);
+        ASSERT_GE(ink.right, 0);
+        c.Fill(kWhite);
+        ASSERT_TRUE(BeginPath(c.dc));
+        ASSERT_TRUE(TextOutA(c.dc, 100, 60, "H", 1));
+        ASSERT_TRUE(EndPath(c.dc));
+        EXPECT_LT(TpPixelsBox(c).right, 0);
+        TpExpectOutlines(c.dc, 1, ink);
+        SelectObject(c.dc, oldFont);
+    }
+    DeleteObject(font);
+}
+
 }  // namespace
